When the debugged code stops in a file that has no source editor, such as an included header, the panel gives no hint of where it stopped. The markers vanish and the status bar shows just the debugger's usual text. The panel also forgets such a stop at once, so it handles it as new on every update.

While the code stands there, the status bar should name the file and line, and say so if no tab shows the file. If a tab does show it, that tab should come forward once per stop, with the caret at the stop. Stops in source editors should look as they do today.

The gap is in `showDebugLocation()`. It looks for an editor with `documents->findSourceEditor()`, passing the bare file name of the stop. If that returns null, it calls `clearDebugLocation()` and returns. `findSourceEditor()` deliberately excludes the editors of included files, so a stop in a header always ends in that branch, even when a tab shows the header. The user then sees the markers disappear and learns nothing about the position.

The same branch has a second effect that is easy to miss. `showDebuggerState()` stores the stop in `debugFile`, `debugLine` and `debugColumn` before it calls `showDebugLocation()`, so that an unchanged stop is not handled again. `clearDebugLocation()` resets those three members to an empty string and zeros. The position that has just been stored is therefore lost before the function returns, and the comparison fails again on the next update.

Take a stop in `/sdk/Filter.h`, line 12, column 5, with no source editor of that name. On the first update the stored place is empty, so the values are stored, no editor is found, and they are reset to an empty file, 0 and 0. On the second update `/sdk/Filter.h` differs from the empty string, and the whole sequence runs again. The window ticks the panel every 50 ms, so every editor is cleared on each tick for as long as the code stands there. The comment about not acting on every update is false for this kind of stop.

This matters for the new behaviour and not just for wasted work. If I bring a tab forward from the branch as it stands, the panel would select that tab and move the caret on every tick, and the user could not look at any other tab while the code is paused. The stop has to be remembered first, and the navigation can then depend on it.

So I separate the two things that `clearDebugLocation()` does. Hiding the marks and the variables view in the editors becomes a small local function, `hideStopMarks()`. `clearDebugLocation()` still resets the stored place and then calls that function, which is right when the code runs on, because a later stop at the same place must be shown again. The branch without a source editor calls `hideStopMarks()` alone, so the editors end up as they do now but the stored place survives.

Storing the place moves into `showDebugLocation()`, which first works out whether the stop has moved. `showDebuggerState()` still calls it when the stop moves or when new variables arrive. For a source editor both cases do the same as before: hand over the session, set the location and select the editor. For any other file, only a moved stop may touch the tabs. Variables that arrive a tick after the stop must not pull the caret back if the user has already scrolled elsewhere in the header.

To go to the header I use `findTabForFile()` and `jumpTo()` of `DocumentTabs`, which accept a path and cover every editor tab. I considered drawing the debug line in the header's editor as well, but `DocumentTabs` has no lookup that returns an include's editor for a path. Adding one would widen an interface for a marker, while the caret already points at the line. `jumpTo()` takes a 1-based line and column, so I raise both to at least 1 in case the debugger reports 0 for a position it does not know.

The text belongs in `advanceDebugger()`, not in `showDebugLocation()`. `advanceDebugger()` sets the status from `debugger->getStatusText()` on every update, so a text set once at the stop would be overwritten on the next tick. Appending to that text on each update keeps the position readable for the whole stop, and it disappears by itself when the stopped flag goes. Printing to the console is the other option, but `showDebuggerState()` has just printed the debugger's output there, and the console switches its output off when two prints come less than 10 ms apart.

`outsideStopText()` builds the addition. It is empty unless the stopped flag is set, the session reports a file, and no source editor has that file's name. For the example stop with a tab showing the header, the status gains " Stopped in Filter.h, line 12." Without such a tab it gains " Stopped in /sdk/Filter.h, line 12, which no tab shows." The full path is useful in the second case, because the user has to find the file outside the panel. A line number of 0 or less is left out.

The two changes fit together on the example. On the first update `/sdk/Filter.h`, 12 and 5 are stored, the marks are hidden, and the header's tab is selected if there is one. On the second update the stored place equals the reported one, so nothing is hidden or selected, and just the status text is set again. If the code stops in `Sound.cpp` and the project has a source editor of that name, `outsideStopText()` returns an empty string and the status reads exactly as it does today.

Remembering these stops creates one new risk. A session that ends while stopped can leave its place in the members, and a new session that stops at the same place on its first update would then count as unmoved. I call `clearDebugLocation()` in `debug()` just before the factory makes a session, so each session starts with nothing stored. This also removes any marks left over from the previous session at the moment of attaching.

There is one small trade-off. Today the repeated handling would notice a source editor that appears for the file in the middle of a stop and mark the line there. With the place remembered, the mark waits until the stop moves or new variables arrive. The status text does react at once, because its lookup runs on every update. A stop in a source editor already behaves this way when editors are remade, so I accept it.

The lookup by bare file name is currently written out twice, in `showDebugLocation()` and in `showVariables()`, and the status text would need it a third time. I put it into `findStopEditor()` so that the three places cannot disagree about whether a stop has a source editor. `showVariables()` otherwise keeps its behaviour, including that variables of a stop without a source editor are taken from the block and not shown.

A test should use a fake session whose block has the stopped flag set and whose file matches no source. It should check that the status names the file and line, that another tab selected after the first update stays selected after the next one, and that setting the variables flag does not move the caret again. With a tab for the header it should check the selected tab and the caret line. A further case should stop in a source file and expect the unchanged status text, and a last one should clear the stopped flag, set it again at the same place, and expect the tab to come forward a second time.

@@ -33,6 +33,69 @@
 /** The flags of the block the debugger shares with the audio path, read once: they may
     change at any time. */
 std::uint32_t flagsOf (Debug::State* block) { return block != nullptr ? block->loadFlags() : 0u; }
+
+/** Where the debugged code last stopped, as its session reports it. */
+struct StopPlace
+{
+    juce::String file;
+    int line = 0, column = 0;
+
+    bool isAt (const juce::String& otherFile, int otherLine, int otherColumn) const
+    {
+        return file == otherFile && line == otherLine && column == otherColumn;
+    }
+};
+
+StopPlace stopOf (const DebugSession& session)
+{
+    return { session.getStopFile(), session.getStopLine(), session.getStopColumn() };
+}
+
+juce::String fileNameOf (const juce::String& path)
+{
+    return juce::File::createFileWithoutCheckingPath (path).getFileName();
+}
+
+/** The source editor that marks a stop in the file, or null. It is found by file name alone,
+    not by full path. */
+Editor* findStopEditor (const DocumentTabs& documents, const juce::String& file)
+{
+    return documents.findSourceEditor (fileNameOf (file));
+}
+
+/** The index of the tab showing the file of a stop, or -1; a stop may come without a file. */
+int findStopTab (const DocumentTabs& documents, const juce::String& file)
+{
+    return file.isEmpty() ? -1 : documents.findTabForFile (file);
+}
+
+/** What the status bar adds while the code stands in a file without a source editor: the file
+    (its full path when no tab shows it) and the line. Empty in every other case. */
+juce::String outsideStopText (const DocumentTabs& documents, DebugSession& session)
+{
+    if ((flagsOf (session.getSharedBlock()) & Debug::stoppedFlag) == 0)
+        return {};
+
+    const auto stop = stopOf (session);
+    if (stop.file.isEmpty() || findStopEditor (documents, stop.file) != nullptr)
+        return {};
+
+    const bool hasTab = findStopTab (documents, stop.file) >= 0;
+    juce::String text = " Stopped in " + (hasTab ? fileNameOf (stop.file) : stop.file);
+    if (stop.line > 0)
+        text << ", line " << stop.line;
+    text << (hasTab ? "." : ", which no tab shows.");
+    return text;
+}
+
+/** Takes the debug line and the variables view out of every editor. */
+void hideStopMarks (DocumentTabs& documents)
+{
+    documents.forEach ([] (Editor& editor) {
+        editor.clearDebugLocation();
+        editor.getVariables().setVisible (false);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -233,7 +296,8 @@
 {
     const bool ended = debugger->advance();
     progress = debugger->getProgress();
-    setStatus (debugger->getStatusText(), 0);
+    // Set on every update, so the place of a stop stays readable for as long as the code stands.
+    setStatus (debugger->getStatusText() + outsideStopText (*documents, *debugger), 0);
     auto* block = debugger->getSharedBlock();
     // An exception flagged in the shared block colours the state as failed whatever the progress.
     if ((flagsOf (block) & Debug::exceptionFlag) != 0)
@@ -389,6 +453,8 @@
     if (ready)
     {
         graph.setVisible (false);
+        // A place stored by an ended session must not make this one's first stop count as shown.
+        clearDebugLocation();
         // The factory may return no session; then debugging is turned off, and the editors above
         // are handed a null pointer.
         debugger = debugSessionFactory (*project, flags, host);
@@ -531,19 +597,12 @@
         return;
     }
 
-    const auto file = session->getStopFile();
-    const int line = session->getStopLine(), column = session->getStopColumn();
-    // The location is stored so the editor is selected again only when the stop moves or new
+    // showDebugLocation() stores the location, so it runs again only when the stop moves or new
     // variables arrive, not on every update.
-    if ((blockFlags & Debug::variablesReadyFlag) != 0 || file != debugFile || line != debugLine
-        || column != debugColumn)
-    {
-        debugFile = file;
-        debugLine = line;
-        debugColumn = column;
+    const bool variablesReady = (blockFlags & Debug::variablesReadyFlag) != 0;
+    if (variablesReady || ! stopOf (*session).isAt (debugFile, debugLine, debugColumn))
         showDebugLocation (*session);
-    }
-    if ((blockFlags & Debug::variablesReadyFlag) != 0)
+    if (variablesReady)
         showVariables (*session);
     if ((blockFlags & Debug::pausedFlag) != 0 && ! getButton (resumeButton).isVisible())
         showResumeButton (true);
@@ -551,19 +610,27 @@
 
 void Component::showDebugLocation (DebugSession& session)
 {
-    // The editor is found by file name alone, not by full path; a stop in a file without an editor
-    // clears the shown location.
-    auto* editor = documents->findSourceEditor (
-        juce::File::createFileWithoutCheckingPath (session.getStopFile()).getFileName());
-    if (editor == nullptr)
-    {
-        clearDebugLocation();
-        return;
-    }
-
-    editor->setDebugger (&session);
-    editor->setDebugLocation (session.getStopFile(), session.getStopLine(), session.getStopColumn());
-    documents->select (*editor);
+    // Stored for every stop, also one that no source editor can mark: the next update then
+    // knows it as shown.
+    const auto stop = stopOf (session);
+    const bool moved = ! stop.isAt (debugFile, debugLine, debugColumn);
+    debugFile = stop.file;
+    debugLine = stop.line;
+    debugColumn = stop.column;
+
+    if (auto* editor = findStopEditor (*documents, stop.file))
+    {
+        editor->setDebugger (&session);
+        editor->setDebugLocation (stop.file, stop.line, stop.column);
+        documents->select (*editor);
+        return;
+    }
+
+    // Only the marks go; the stored location stays. The tab of an included file comes forward
+    // once per stop: variables that arrive later do not move the caret again.
+    hideStopMarks (*documents);
+    if (moved && findStopTab (*documents, stop.file) >= 0)
+        documents->jumpTo (stop.file, juce::jmax (1, stop.line), juce::jmax (1, stop.column));
 }
 
 void Component::showVariables (DebugSession& session)
@@ -575,8 +642,7 @@
     if (Debug::readShared (block->textLength) == 0)
         return;
 
-    if (auto* editor = documents->findSourceEditor (
-            juce::File::createFileWithoutCheckingPath (session.getStopFile()).getFileName()))
+    if (auto* editor = findStopEditor (*documents, session.getStopFile()))
         editor->getVariables().update (*block);
 }
 
@@ -585,9 +651,6 @@
     // Forgetting the stored location makes the next stop show even if it falls at the same place.
     debugFile = {};
     debugLine = debugColumn = 0;
-    documents->forEach ([] (Editor& editor) {
-        editor.clearDebugLocation();
-        editor.getVariables().setVisible (false);
-    });
+    hideStopMarks (*documents);
 }
 } // namespace Code
